The settings file tests promise that every box lands on its own line, but they look at only a few of those lines. Two neighbouring byte boxes, or two register cells, could trade places in the saved file and the layout test would still pass; no Page A cell is checked there at all. The save-open-save test has a similar gap, because most byte boxes keep equal texts. Please have the layout test check the line of each ID code box, register cell and byte box, and have the round trip carry distinguishable byte boxes, so that a misplaced value is caught.

The layout test fills the byte boxes with texts that are easy to recognise, such as "K0" to "K15" for `Text_PagePB9`, but then barely uses them. For the three byte pages it looks at line 90 for "K15", line 91 for "D0", line 107 for "N0" and line 123 for "N16", and probably at the first PB9 line as well. The ID code boxes are treated the same way: line 3 must be "I7" and line 10 must be "I0", while the six lines between them are never compared.

The register cells are covered even more thinly. The test sets `Group::Main` cell 8 to 4660 and puts two special values into Page B, and the matching expectations are for lines 11 + 8, 43 + 14 and 43 + 31. The other cells keep whatever the start-up sequence and the frequency texts gave them, and Page A has no expectation in this test. The start-up reference file does not close that gap, because many of its register values are zero, and two swapped zeros look the same.

A concrete case shows the weakness. Suppose the writer exchanged `Text_PagePB9_1` and `Text_PagePB9_2`, so that line 76 held "K2" and line 77 held "K1". The first and last boxes would still be in place, so the present expectations pass. With a comparison for every box, line 76 is expected to be "K1", the test fails, and the message names `Text_PagePB9_1`.

For the cells, I need values that identify their position before I can compare anything. I give Main cells 0 to 15 the values 1000 to 1015, Page A cells 0 to 15 the values 2000 to 2015, and Page B cells 0 to 31 the values 3000 to 3031. The ranges do not overlap, so a cell that ends up in the wrong group is caught as well as one that moves within its group. If Page A cells 4 and 5 were exchanged, line 31 would hold "2005" where "2004" is expected.

The order of the assignments matters. The three special values serve their own purpose: a page value left in a window cell, a number wider than 16 bits, and a negative number. I therefore run the general fill first and let the special assignments overwrite their cells. The fill also comes after the texts, so that any register change caused by a frequency box cannot disturb it.

For the expected cell texts I read `panel.image` and convert each value with `std::to_string`. The alternative is to repeat the 1000 + n formula in the checks, but that needs an exception for each overwritten cell. Reading the image handles 4660, 1193046 and -7 without special cases, and the literal expectations for those three stay, so the decimal form is still pinned independently of the image. The test already requires exactly 124 lines before it indexes them, and the highest index I use is 107 + 16, which is 123.

The byte pages need their array name, box count, first line and marker letter in more than one place. I put these into a small table, `kByteBoxes`, and loop over it both when filling and when checking, which is easier to keep consistent than three loops for filling and three more for checking. The control names come from `BoxName`, which the field header already declares for this purpose. The first lines 75, 91 and 107 are written out as literals and not derived from the writer, because a test of the layout should state the layout itself.

The round trip has a related blind spot. It sets `Text_IDcode_3` to "5A" and `Text_PagePB12_16` to "C3", while the remaining byte boxes probably keep their start-up text "00" on both sides. If the loader mixed up two boxes that both hold "00", the second save would still produce the same bytes and the controls would still compare equal.

I give each byte box a different two-digit hex number there, counting from 10 upwards: 10 to 1F for PB9, 20 to 2F for PB10 and 30 to 40 for PB12. The ID code boxes get "A0" to "A7". The existing "5A" and "C3" follow afterwards and replace two of these texts, and both are still unlike all the others. I use two hex digits here and not the marker letters, because this test stands for what a user could really type. `HexNoPad` is sufficient for the conversion, since every number is at least 0x10 and so already has two digits.

The round trip needs no further expectations, because the comparison of the two saved files then covers the new texts. The existing literal expectations in the layout test also stay, since they are the quickest way to read the file's shape. Nothing outside the tests is affected: the file format and the program's behaviour are as before, and a writer that follows the layout should satisfy all the new checks.

@@ -9,6 +9,20 @@
 namespace {
 
 using FileText = StartedPanel;
+
+// The boxes of one byte-string page: the line its box 0 is saved on, and the letter that marks
+// its texts in the layout test.
+struct BoxLines {
+  const char* array;
+  int count;
+  size_t firstLine;
+  const char* mark;
+};
+constexpr BoxLines kByteBoxes[] = {
+    {"Text_PagePB9", 16, 75, "K"},
+    {"Text_PagePB10", 16, 91, "D"},
+    {"Text_PagePB12", 17, 107, "N"},
+};
 
 // The start-up panel's text must match the 124 reference lines, and a save must write exactly
 // those bytes.
@@ -28,9 +42,18 @@
   Text("compare_freq_0", "6.4");
   Text("RF_freq_1", "868.");
   for (int i = 0; i < 8; ++i) Text("Text_IDcode_" + std::to_string(i), "I" + std::to_string(i));
-  for (int i = 0; i < 16; ++i) Text("Text_PagePB9_" + std::to_string(i), "K" + std::to_string(i));
-  for (int i = 0; i < 16; ++i) Text("Text_PagePB10_" + std::to_string(i), "D" + std::to_string(i));
-  for (int i = 0; i < 17; ++i) Text("Text_PagePB12_" + std::to_string(i), "N" + std::to_string(i));
+  for (const BoxLines& page : kByteBoxes) {
+    for (int i = 0; i < page.count; ++i) {
+      Text(BoxName(page.array, i), page.mark + std::to_string(i));
+    }
+  }
+  // Every saved cell gets a value of its own, so that a cell on a wrong line is seen. The three
+  // special values below then replace some of them.
+  for (int n = 0; n < 16; ++n) {
+    panel.SetCell(Group::Main, n, 1000 + n);
+    panel.SetCell(Group::PageA, n, 2000 + n);
+  }
+  for (int n = 0; n < 32; ++n) panel.SetCell(Group::PageB, n, 3000 + n);
   panel.SetCell(Group::Main, 8, 4660);  // a page value left in the window cell is saved as it is
   // 0x123456 is written in decimal as 1193046, and -7 keeps its sign. Saving does not cut values
   // to 16 bits.
@@ -54,6 +77,9 @@
   EXPECT_EQ(lines[2], "433.2,868.");
   EXPECT_EQ(lines[3], "I7");  // high byte first
   EXPECT_EQ(lines[10], "I0");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines[3 + i], "I" + std::to_string(7 - i)) << "ID code line " << i;
+  }
   EXPECT_EQ(lines[11 + 8], "4660");
   EXPECT_EQ(lines[43 + 14], "1193046");
   EXPECT_EQ(lines[43 + 31], "-7");
@@ -62,6 +88,20 @@
   EXPECT_EQ(lines[91], "D0");
   EXPECT_EQ(lines[107], "N0");
   EXPECT_EQ(lines[123], "N16");
+
+  // The same for every cell and every byte box, not only the first and last ones.
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(lines[11 + n], std::to_string(panel.image.MainReg[n])) << "main " << n;
+    EXPECT_EQ(lines[27 + n], std::to_string(panel.image.PageAReg[n])) << "page A " << n;
+  }
+  for (size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(lines[43 + n], std::to_string(panel.image.PageBReg[n])) << "page B " << n;
+  }
+  for (const BoxLines& page : kByteBoxes) {
+    for (int i = 0; i < page.count; ++i) {
+      EXPECT_EQ(lines[page.firstLine + i], page.mark + std::to_string(i)) << BoxName(page.array, i);
+    }
+  }
 }
 
 // Saves, loads into a separate Document, and saves again: the bytes must match. Every control, the
@@ -75,6 +115,14 @@
   Text("Text_PagePB14_16", "9");
   Text("RF_freq_0", "868.3");
   Text("compare_freq_1", "6");
+  // No two byte boxes hold the same text, so boxes mixed up by a load are seen: A0 to A7 for the
+  // ID code, then 10 to 1F, 20 to 2F and 30 to 40 for the three pages.
+  for (int i = 0; i < 8; ++i) Text("Text_IDcode_" + std::to_string(i), "A" + std::to_string(i));
+  unsigned value = 0x10;
+  for (const BoxLines& page : kByteBoxes) {
+    for (int i = 0; i < page.count; ++i) Text(BoxName(page.array, i), HexNoPad(value++));
+  }
+  // Two of them are then typed over.
   Text("Text_IDcode_3", "5A");
   Text("Text_PagePB12_16", "C3");
   ASSERT_TRUE(WriteConfigFile(panel, Path("a.cfg"), nullptr));
